On a settings page that scrolls, the keyboard ignores what the page currently shows. After scrolling with Page Down or the wheel, Tab and the arrow keys carry on from a focused control that is no longer in view, or from the first control if none is focused. Return, Left and Right can change a row the player cannot see. Page Up and Page Down also move a fixed distance, which in a short window skips rows.

Moving the focus should continue from what is in view, a changed control should be shown, and a page step should never exceed the visible height.

The screen has two independent ideas of where the player is: the scroll offset of the top page, held by its PageDrag, and focus_, an index into focusables_. The page keys change the first and never look at the second. MoveFocus does the opposite: it takes focus_, adds the step modulo the number of focusables, and accepts the first control that passes Usable. Nothing there asks whether the old or the new control is on the visible part of the page.

A concrete case shows the cost. Say the page's visible area runs from y 100 to y 500 in screen pixels, with y growing upwards, and the focus is on index 2, whose row has been scrolled up to 900..960. Pressing Tab today tries index 3 first and gives it the focus if it is usable. If that row sits at 840..900, SetFocus probably scrolls the page back up to show it, through ScrollIntoView. The player who has just paged down loses their place with a single key.

The unfocused case is similar. With focus_ at -1, a forward step starts at index 0, so a player who has scrolled down with the mouse and then reaches for Tab is sent to the first usable control, which may be far above. What I want is for a forward step to enter the visible part from its top and a backward step to enter it from its bottom.

I keep the present search as it is and store its result in next instead of focusing it at once. Then I choose the control to measure from: the focused one if there is one, otherwise next. If that control's row is in view, next gets the focus, which is today's result. If the row is out of view, I walk the focusables in the direction of the step and take the first usable one on the same page whose row shows. If there is none, next stands, so a page with no reachable control in view behaves as it does now.

Measuring from next when nothing is focused also settles the controls around the pages. They carry kFramePage, which is the largest size_t value, so the check against pages_.size() excludes them from the visibility question. A backward step without a focus therefore still takes the last usable control whenever that is one of the frame's buttons. A step away from a focused frame button also keeps its present order, because such a button is never scrolled away.

The definition of "in view" needs some care. Requiring the whole row inside the visible rectangle would make the result hang on float rounding, since a row that has just been scrolled to the edge may lie a fraction of a pixel outside. I use the row's middle instead. In the example above, a row at 460..520 has its middle at 490, which is inside 100..500, so it counts although its top 20 pixels are cut off. The focused row at 900..960 has its middle at 930 and does not count. When a partly cut row gets the focus, ScrollIntoView should only have to make a small correction.

An alternative is to move the focus whenever the page scrolls. I decide against it, because the wheel and a drag scroll too, and an outline that hops between rows while the player uses the mouse is distracting. It would also forget the focused control when the player scrolls away and straight back. Resolving the question on the next focus key covers every way of scrolling in one place, and it needs no additional state in the class.

Return, Left and Right are a different matter. They act on the focused control, and moving the focus first would change a control the player did not choose. So the target stays the same, and ScrollIntoView brings it into view before the change. In StepFocused I do this only inside the three branches that act: the language button, a choice, and a switch outside a group. A key that the function reports as unused should not move the page. For a control on the frame, ScrollIntoView returns early, so pressing Back or Apply scrolls nothing.

The page step has the same root cause. kPageStep is 360 pixels whatever the page shows. If the visible area is only 300 pixels high, Page Down moves 360, and a strip of 60 pixels passes without ever being displayed. I take the smaller of kPageStep and nine tenths of the visible height. With 300 pixels that gives 270, so 30 pixels of the former view remain. With 500 pixels, nine tenths is 450, so the step is still 360. Making the step purely proportional would be simpler, but it would also change the distance in tall windows, where nothing is wrong. Home and End still use MaxOffset.

The visible rectangle is now needed in three functions, so the cast from the scroll page's node to RectNode moves into a small helper in the anonymous namespace, next to a helper for the middle-of-the-row test. Both take public types only, because PageView and Focusable are private to the class. ScrollIntoView uses the same rectangle helper, so the focus search and the scrolling agree on where the visible area is.

Opening a page deserves a thought as well, because the screen gives a keyboard player a focus there by calling MoveFocus(1) with no control focused. A newly opened page starts at its top, so its first usable control should be in view and should still be chosen. The program also restores the focus to the link that opened a page, and that does not depend on the new search. Plain Tab traversal should be unaffected too, since each focused row is probably brought into view as it gets the focus.

A test should focus the first control, press End on a page long enough to scroll it away, then press Tab and expect a focused row inside the visible rectangle with the offset still near the bottom. The same start with Shift+Tab should give a control lower in the order. Another should scroll a focused switch out of view, press Return, and expect both the changed value and the row back in view. For the page step, a short window should show an offset change no larger than the visible height, and a tall one should keep 360 when enough content is left.

@@ -26,10 +26,24 @@
 namespace tolvar {
 
 namespace {
-// Screen pixels one Page Up / Page Down scrolls.
+// Screen pixels one Page Up / Page Down scrolls, where the page shows enough for it.
 constexpr float kPageStep = 360.0f;
+// The most of a page's visible height such a step scrolls, so that no row goes by unseen.
+constexpr float kPageStepShare = 0.9f;
 constexpr Color kSelectedLabel{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kUnselectedLabel{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The visible part of a page, in screen pixels.
+Bounds ViewRect(const ScrollPage& scroll) {
+    return static_cast<const RectNode&>(scroll.GetNode()).ScreenRect();
+}
+
+// Whether a row shows: its middle decides, so a row slightly cut off at an edge still counts.
+bool RowInView(const Bounds& view, const RectNode& row) {
+    const Bounds rect = row.ScreenRect();
+    const float middle = (rect.min.y + rect.max.y) * 0.5f;
+    return middle >= view.min.y && middle <= view.max.y;
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(ScreenContext& context)
@@ -120,9 +134,12 @@
     if (key == "Return" || key == "Keypad Enter" || key == "Space") return ActivateFocused();
     if (key == "PageUp" || key == "PageDown" || key == "Home" || key == "End") {
         PageDrag* drag = TopDrag();
-        if (drag == nullptr) return false;
+        const ScrollPage* scroll = TopScrollPage();
+        if (drag == nullptr || scroll == nullptr) return false;
+        const Bounds view = ViewRect(*scroll);
+        const float step = std::min(kPageStep, (view.max.y - view.min.y) * kPageStepShare);
         const float all = drag->MaxOffset();
-        drag->Scroll(key == "PageDown" ? kPageStep : key == "PageUp" ? -kPageStep : key == "End" ? all : -all);
+        drag->Scroll(key == "PageDown" ? step : key == "PageUp" ? -step : key == "End" ? all : -all);
         return true;
     }
     return false;
@@ -306,14 +323,31 @@
 void SettingsScreen::MoveFocus(int step) {
     const int n = static_cast<int>(focusables_.size());
     if (n == 0) return;
+    const auto at = [this](int i) -> const Focusable& { return focusables_[static_cast<std::size_t>(i)]; };
     int index = focus_;
-    for (int tries = 0; tries < n; ++tries) {
+    int next = -1;
+    for (int tries = 0; tries < n && next < 0; ++tries) {
         index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
-        if (Usable(focusables_[static_cast<std::size_t>(index)])) {
-            SetFocus(index);
-            return;
-        }
-    }
+        if (Usable(at(index))) next = index;
+    }
+    if (next < 0) return;
+    // Scrolling leaves the focus where it was. Once that is out of view (or, with no focus yet,
+    // the control to start at is), go on from what the page shows: forwards from its first
+    // control in view, backwards from its last.
+    const Focusable& from = at(focus_ >= 0 ? focus_ : next);
+    if (from.page < pages_.size()) {  // the frame's buttons are always in view
+        const Bounds view = ViewRect(*pages_[from.page].scroll);
+        if (!RowInView(view, *from.row)) {
+            for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+                const Focusable& item = at(i);
+                if (item.page == from.page && Usable(item) && RowInView(view, *item.row)) {
+                    next = i;
+                    break;
+                }
+            }
+        }
+    }
+    SetFocus(next);
 }
 
 void SettingsScreen::SetFocus(int index) {
@@ -328,7 +362,7 @@
 void SettingsScreen::ScrollIntoView(const Focusable& item) {
     if (item.page >= pages_.size()) return;  // the frame's buttons do not scroll
     const PageView& page = pages_[item.page];
-    const Bounds view = static_cast<const RectNode&>(page.scroll->GetNode()).ScreenRect();
+    const Bounds view = ViewRect(*page.scroll);
     const Bounds row = item.row->ScreenRect();
     // In screen pixels, as the drag counts; towards the bottom is positive.
     if (row.max.y > view.max.y) {
@@ -342,6 +376,8 @@
     if (focus_ < 0) return false;
     const Focusable& item = focusables_[static_cast<std::size_t>(focus_)];
     if (!Usable(item)) return false;
+    // The page may have been scrolled away from the focus: show what the key acts on.
+    ScrollIntoView(item);
     if (auto* button = dynamic_cast<Button*>(item.control)) {
         button->Click();
     } else if (auto* input = dynamic_cast<TextInput*>(item.control)) {
@@ -363,15 +399,18 @@
     const Focusable& item = focusables_[static_cast<std::size_t>(focus_)];
     if (!Usable(item)) return false;
     if (item.control == languageButton_) {
+        ScrollIntoView(item);  // here and below: only a key that acts moves the page
         StepLanguage(delta);
         return true;
     }
     if (item.choice != nullptr) {
+        ScrollIntoView(item);
         item.choice->Step(delta);
         return true;
     }
     auto* toggle = dynamic_cast<Toggle*>(item.control);
     if (toggle != nullptr && toggle->Group() == nullptr) {
+        ScrollIntoView(item);
         toggle->SetIsOn(delta > 0);
         return true;
     }
